The drawing tests barely cover mirrored nodes. The one negative scale is an opaque sprite flipped left to right at its own size. Upside-down and doubly mirrored pictures, half-transparent ones, progress indicators, turned nodes and children of a mirrored parent are unchecked, so a picture landing on the wrong side or showing the wrong half would go unnoticed.

Please extend the tests to pin these cases, including a screen-sized picture and a mirrored sprite in the screenshot scene. All existing checks must stay, and the new ones must pass with the renderer as it is.

The renderer has to honour a negative scale, because `setScale` takes any float and a negative factor is the natural way to mirror a node. The renderer's own description says that a world which keeps the axes is drawn as one exact copy, flipped as the scale says. That sentence is a promise about both axes, and the tests should hold the renderer to it.

Today the promise is tested in one row. `OpaqueFlipped` in `kBlendCases` uses a scale of -1 by 1, full opacity and `SDL_FLIP_HORIZONTAL`. The rows around it are unflipped, although `BlendCase` already carries a separate `scaleY` and an integer `flip` that could express more. A renderer that ignored the sign of the vertical scale would still pass that row.

The blend table is also limited in what it can say about placement. It compares the canvas with SDL's own flipped copy at a fixed destination, and its sprite keeps the default anchor at the centre. Mirroring about the centre leaves the box where it was, so this row says nothing about a picture that is mirrored about a corner and has to move to the other side of its position.

The table of draw cases is the right place for that, since each row builds nodes and names colours at design points. `ScalePerAxis` uses 2 and 0.5, both positive, on a picture of a single colour, so it cannot reveal orientation. The file already has `corner.png`, which is blue with a green 20 x 20 square at the top left, and that square makes a mirror image recognisable without any new picture.

Take `corner.png` at (400, 500). Its 100 x 60 box covers x 350 to 450 and y 470 to 530, with green at x 350 to 370 and y 510 to 530. With a scale of -1 by 1 the green square belongs at x 430 to 450, so (440, 520) must be green and (360, 520) blue. If the renderer dropped the sign, these two colours would swap, and no row in this table would currently report it. With a scale of 1 by -1 the square belongs at x 350 to 370 and y 470 to 490, so (360, 480) must be green and (360, 520) blue.

For the anchor I use the 40 x 40 blue picture with its anchor at (0, 0), placed at (500, 100) and mirrored on both axes. Content that normally extends right and up from the position now extends left and down, so it covers x 460 to 500 and y 60 to 100. A probe at (510, 110), where the unmirrored picture would lie, must be white. This separates mirroring about the anchor from flipping the pixels inside an unchanged box.

A child must follow its parent's mirroring as well. I place the child at x = 120 in a 100-wide parent centred at 384, so the mirrored child is centred at 314 instead of 454. It lies entirely outside the parent's box. I prefer that to a child on top of the parent, because the row then depends on the transform alone and not on the drawing order between the two.

Turned nodes deserve a row of their own, because the renderer draws them as triangles instead of copying them, and a mirrored triangle runs round its corners in the opposite direction. For `corner.png` mirrored left to right and then turned 90 degrees clockwise, the green square ends at the lower right of the turned box, around (420, 460). Without the mirroring it would be around (420, 540), so one probe at each point tells the two apart. I expect the node's transform to scale before it turns, which is the usual order and probably the one used here.

The progress indicators combine mirroring with showing only part of a picture. A bar at half with its midpoint at the left shows the yellow half of the picture, from x 284 to 384. Mirrored, the same yellow half must lie from 384 to 484. If the renderer chose its part of the picture after flipping, the colour would be cyan, and if it failed to move the part, the left side would be covered. Probes at 375 and 395, close to the cut, catch both mistakes.

For the dial I use 40 percent rather than 25, because its end at 144 degrees falls inside a quarter and is easier to get wrong. Mirrored left to right, the sweep runs counter-clockwise from 12 o'clock and covers 216 to 360 degrees in the clockwise measure of `onDial`. So 260 and 225 degrees must be red, while 205 and 100 degrees must be white.

In the blend table I add the vertical flip, both flips together, and two half-transparent rows, one of them also faded to 200. All four keep the scales at 1 or -1, so the destination stays {364, 492, 40, 40} and the exact comparison needs no rounding argument. I leave stretched flips out of this table on purpose. They would mix the question of rounding with the question of orientation, and a failure would be harder to read.

A screen-sized picture gets its own test because small pictures with probes 10 units from an edge would hide a drift of a few pixels. The red square is 60 x 60, so mirrored left to right it occupies x 0 to 60 and y 924 to 984, upside down x 708 to 768 and y 40 to 100, and doubly mirrored x 0 to 60 and y 40 to 100. The probes lie 2 units inside two opposite corners and 3 or 4 units outside the edges that have blue beside them. One loop with a trace message that names the scale covers the three mirrorings without repeating the probes.

The screenshot scene should contain a mirrored sprite too, since it exists to show that a saved shot matches the canvas for each way of drawing. I reuse `corner.png` for it instead of writing another picture. A picture is loaded once and cached by its name, so a second sprite of the same file adds no load, and any test that counts the loads of this scene keeps its number. The comment that lists the kinds of drawing in the scene has to mention the mirrored one.

I considered adding rotation fields to `BlendCase` and comparing everything with SDL's output. That would be a weaker check for these cases, because the reference needs a destination worked out by hand for each anchor and parent, and turned pictures are drawn by a different method from a copy and may differ by a pixel. Colour probes well inside and outside the expected areas state the intended picture directly. Nothing in the fixture, the probe type or the existing expectations has to change, so the present checks remain as strict as they are.

@@ -192,6 +192,46 @@
          put(l, eng::Sprite::create("blue.png"), {384, 512})->setScale(2, 0.5f);
      },
      {{{420, 512}, kBlue}, {{384, 528}, kWhite}, {{430, 512}, kWhite}}},
+    {"NegativeXScaleMirrorsLeftAndRight",
+     [](eng::Layer& l) {
+         // The box stays x 350 to 450 and y 470 to 530, while the green corner moves from the
+         // upper left to the upper right, x 430 to 450.
+         put(l, eng::Sprite::create("corner.png"), {400, 500})->setScale(-1, 1);
+     },
+     {{{440, 520}, kGreen}, {{360, 520}, kBlue}, {{440, 480}, kBlue}, {{344, 500}, kWhite}}},
+    {"NegativeYScaleTurnsUpsideDown",
+     [](eng::Layer& l) {
+         // Here the green corner moves to the lower left, y 470 to 490.
+         put(l, eng::Sprite::create("corner.png"), {400, 500})->setScale(1, -1);
+     },
+     {{{360, 480}, kGreen}, {{360, 520}, kBlue}, {{440, 480}, kBlue}, {{400, 536}, kWhite}}},
+    {"NegativeScaleMirrorsAboutTheAnchor",
+     [](eng::Layer& l) {
+         // Anchored at its lower left, the picture lands on the other side of its position on both
+         // axes, (460, 60) to (500, 100).
+         auto* s = put(l, eng::Sprite::create("blue.png"), {500, 100});
+         s->setAnchor({0, 0});
+         s->setScale(-1, -1);
+     },
+     {{{490, 90}, kBlue}, {{465, 65}, kBlue}, {{510, 110}, kWhite}}},
+    {"MirroredParentMirrorsItsChildrensPlaces",
+     [](eng::Layer& l) {
+         auto* parent = put(l, eng::Sprite::create("red.png"), {384, 512});
+         // 70 right of the parent's centre, so 70 left of it once mirrored. Both places lie clear
+         // of the parent's own box.
+         parent->addChild(eng::Sprite::create("blue.png"))->setPosition(120, 50);
+         parent->setScale(-1, 1);
+     },
+     {{{314, 512}, kBlue}, {{384, 512}, kRed}, {{454, 512}, kWhite}}},
+    {"MirroredThenTurned",
+     [](eng::Layer& l) {
+         // Mirroring takes the green corner to the upper right, and the clockwise turn takes it on
+         // to the lower right. Unmirrored it would be at (420, 540).
+         auto* s = put(l, eng::Sprite::create("corner.png"), {400, 500});
+         s->setScale(-1, 1);
+         s->setRotation(90);
+     },
+     {{{420, 460}, kGreen}, {{420, 540}, kBlue}, {{380, 460}, kBlue}}},
     {"ZBeforeArrivalThenArrival",
      [](eng::Layer& l) {
          // In the first pair the red sprite was added earlier but has the higher z and must win.
@@ -238,6 +278,12 @@
          bar(l, {1, 0});
      },
      {{{300, 200}, kWhite}, {{375, 200}, kWhite}, {{395, 200}, kCyan}, {{470, 200}, kCyan}}},
+    {"BarMirroredShowsTheSameHalfOnTheOtherSide",
+     [](eng::Layer& l) {
+         // Still the yellow half, now from 384 to 484.
+         bar(l, {0, 0})->setScale(-1, 1);
+     },
+     {{{300, 200}, kWhite}, {{375, 200}, kWhite}, {{395, 200}, kYellow}, {{470, 200}, kYellow}}},
     {"RadialAtAQuarterShowsTheTopRight",
      [](eng::Layer& l) { dial(l, 25); },
      {{onDial(45, 60), kRed},
@@ -256,6 +302,15 @@
     {"RadialTurnsWithItsNode",
      [](eng::Layer& l) { dial(l, 25)->setRotation(90); },
      {{onDial(135, 60), kRed}, {onDial(45, 60), kWhite}, {onDial(225, 60), kWhite}}},
+    {"RadialMirroredSweepsTheOtherWay",
+     [](eng::Layer& l) {
+         // 144 degrees counter-clockwise from 12 o'clock, which is 216 to 360 on the dial.
+         dial(l, 40)->setScale(-1, 1);
+     },
+     {{onDial(260, 60), kRed},
+      {onDial(225, 80), kRed},
+      {onDial(205, 80), kWhite},
+      {onDial(100, 60), kWhite}}},
     {"MenuItemShowsItsSelectedPictureWhilePressed",
      [](eng::Layer& l) {
          // The same two pictures are used twice, so the selected flag is what makes the two items
@@ -355,6 +410,31 @@
                                              {{740, 986}, kBlue},
                                              {{20, 20}, kBlue}}) {
         EXPECT_TRUE(near(at(p.at), p.want)) << "at " << p.at.x << "," << p.at.y;
+    }
+}
+
+TEST_F(Render, AMirroredScreenSizedPictureKeepsItsDetailInPlace) {
+    // A red 60 x 60 square 40 px below the top right corner of a blue full-screen picture.
+    sdltest::writePng(dir_.file("screen.png"), 768, 1024,
+                      [](int x, int y) { return x >= 708 && y >= 40 && y < 100 ? kRed : kBlue; });
+    auto* sprite = put(*layer_, eng::Sprite::create("screen.png"), {384, 512});
+    struct Mirrored {
+        float scaleX, scaleY;
+        Vec2 low, high;  // the red square's lower left and upper right corners
+    };
+    for (const Mirrored& m : {Mirrored{-1, 1, {0, 924}, {60, 984}},
+                              Mirrored{1, -1, {708, 40}, {768, 100}},
+                              Mirrored{-1, -1, {0, 40}, {60, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << m.scaleX << "," << m.scaleY);
+        sprite->setScale(m.scaleX, m.scaleY);
+        draw(768, 1024);
+        EXPECT_TRUE(near(at({m.low.x + 2, m.low.y + 2}), kRed));
+        EXPECT_TRUE(near(at({m.high.x - 2, m.high.y - 2}), kRed));
+        // Just outside: below, above, and on the side that does not touch the canvas's edge.
+        EXPECT_TRUE(near(at({m.low.x + 30, m.low.y - 3}), kBlue));
+        EXPECT_TRUE(near(at({m.low.x + 30, m.high.y + 3}), kBlue));
+        const float beside = m.scaleX < 0 ? m.high.x + 4 : m.low.x - 4;
+        EXPECT_TRUE(near(at({beside, m.low.y + 30}), kBlue));
     }
 }
 
@@ -593,6 +673,12 @@
     {"OpaqueAtItsSize", "opaque.png", 1, 1, 255, {364, 492, 40, 40}, SDL_FLIP_NONE},
     {"OpaqueStretched", "opaque.png", 1.55f, 0.7f, 255, {353, 498, 62, 28}, SDL_FLIP_NONE},
     {"OpaqueFlipped", "opaque.png", -1, 1, 255, {364, 492, 40, 40}, SDL_FLIP_HORIZONTAL},
+    {"OpaqueUpsideDown", "opaque.png", 1, -1, 255, {364, 492, 40, 40}, SDL_FLIP_VERTICAL},
+    {"OpaqueFlippedBothWays", "opaque.png", -1, -1, 255, {364, 492, 40, 40},
+     SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
+    {"HalfTransparentFlipped", "glass.png", -1, 1, 255, {364, 492, 40, 40}, SDL_FLIP_HORIZONTAL},
+    {"HalfTransparentUpsideDownFaded", "glass.png", 1, -1, 200, {364, 492, 40, 40},
+     SDL_FLIP_VERTICAL},
     {"OpaqueHalfFaded", "opaque.png", 1, 1, 128, {364, 492, 40, 40}, SDL_FLIP_NONE},
     {"HalfTransparent", "glass.png", 1, 1, 255, {364, 492, 40, 40}, SDL_FLIP_NONE},
     {"HalfTransparentStretched", "glass.png", 1.55f, 0.7f, 200, {353, 498, 62, 28}, SDL_FLIP_NONE},
@@ -715,9 +801,11 @@
   protected:
     // A scene of pictures and a half-faded one, over the white backdrop.
     void buildScene() {
-        // Plain, faded and rotated drawing are all present, so a shot that treated one of them
-        // differently from the screen would not match.
+        // Plain, mirrored, faded and rotated drawing are all present, so a shot that treated one of
+        // them differently from the screen would not match. The mirrored sprite shares the plain
+        // one's picture, so it adds nothing to load.
         put(*layer_, eng::Sprite::create("corner.png"), {200, 300});
+        put(*layer_, eng::Sprite::create("corner.png"), {600, 300})->setScale(-1, 1);
         put(*layer_, eng::Sprite::create("halves.png"), {500, 700})->setOpacity(140);
         put(*layer_, eng::Sprite::create("red.png"), {384, 512})->setRotation(30);
     }
